`pelora_net_wm close WINDOW` only sends the request, so its exit status 0 says nothing about whether the window went away. An end-to-end test that checks closing has to poll for the window or sleep.

Let `close` take an optional TIMEOUT_MS, as `ping` does. With it, the command should wait until WINDOW is destroyed, print how long that took in milliseconds and exit 0, or exit 2 with a message on stderr when the window is still there after the timeout. `close WINDOW` without a timeout must behave as it does today. The usage text and the header comment should describe the new form.

The `close` command asks the window manager to close a window, and the manager then sends the client WM_DELETE_WINDOW. `Close` ends in `return kAnswered`, so success means only that the request went out. Whether the client acts on WM_DELETE_WINDOW, ignores it or puts up a dialog first makes no difference to the exit status. For a test of closing, that is the interesting part, and today the test has to find it out by other means.

The `ping` command already has the right shape: it takes TIMEOUT_MS, prints a time in milliseconds, and separates an answer in time from none. I want `close` to offer the same contract when a timeout is given. The condition in `main` accepts `close` only with `argc == 3`, so a fourth argument is free to take on this meaning. Today `close 0x1a00007 5000` falls through to `Usage()` and starts no X traffic. With the new condition it requests the close and waits up to 5000 ms. `close 0x1a00007` still goes to `Close` and gets the same status as before.

The signal to wait for is DestroyNotify on the window itself, which arrives once StructureNotifyMask is selected on it. UnmapNotify would be the tempting alternative, but a window manager may unmap a client window when it is iconified or moved to another desktop, and a client can hide its window without giving it up. Destruction is the unambiguous outcome, and it also covers a client that exits, because the server by default destroys the windows of a closed connection. The cost is that a program which only hides its window on close runs into the timeout. That matches what the header comment will promise.

The order of the calls matters. If I selected the events after sending the request, a fast client could destroy the window in between, and the wait would miss the event or hit a BadWindow error. So `CloseAndWait` selects first, takes the start time, and then calls `Close`. Events that arrive while `Close` is still talking to the server stay in Xlib's queue, and the loop drains that queue with `XPending` and `XNextEvent` before it sleeps for the first time.

I keep `Close` as it is and put the waiting in a separate function rather than giving `Close` a timeout parameter with a special value for not waiting. A sentinel such as a negative number could also come in from the command line through `std::atoi`, and `close 0x1a00007 -1` would then report success without waiting. With the choice made on `argc == 4`, a negative or zero timeout means that there is no time left: the queue is checked once and, unless the event is already there, the result is `kTimedOut`.

Both waits need the same step: compute the milliseconds left until the deadline, stop if there are none, and otherwise `poll` the connection. `Ping` has those lines inline, with `if (left <= 0) break`. I move them into `WaitForInput`, which returns false at exactly that condition, so `Ping` breaks out of its loop in the same cases as now. I leave the event matching in each function, since the two conditions and the messages differ.

A window that is already gone when the command starts is a different case from one that closes in time. Selecting events on it raises BadWindow, and Xlib's default error handler then probably ends the process with status 1, provided no other handler is installed. I find that useful, because a test whose client crashed earlier should not see a successful close, so the header comment says so.

A test should pin down three cases. A client that destroys its window on WM_DELETE_WINDOW gives status 0 and one number on stdout. A client that ignores the message gives status 2, nothing on stdout and the message on stderr. Plain `close WINDOW` still prints no time and does not wait for the window to go.

@@ -7,10 +7,13 @@
 //       loop: an answer shows that the program is handling events. Prints the
 //       round trip in milliseconds. Exit status 0 when answered in time, 2
 //       when not.
-//   pelora_net_wm close WINDOW
+//   pelora_net_wm close WINDOW [TIMEOUT_MS]
 //       Asks the window manager to close WINDOW (_NET_CLOSE_WINDOW), as a
 //       click on its close box does; the manager then sends the client
-//       WM_DELETE_WINDOW.
+//       WM_DELETE_WINDOW. With TIMEOUT_MS, also waits until WINDOW is
+//       destroyed and prints how long that took in milliseconds: exit status
+//       0 when it is gone in time, 2 when not, 1 when there is no such window
+//       to begin with.
 //
 // Exit status 1 on a usage error or when the display cannot be opened.
 #include <X11/Xlib.h>
@@ -51,6 +54,16 @@
   return ev;
 }
 
+// Sleeps until the server sends something or the deadline passes. False when
+// no time was left to wait.
+bool WaitForInput(Display* dpy, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+  poll(&fd, 1, static_cast<int>(left));
+  return true;
+}
+
 int Ping(Display* dpy, Window win, int timeoutMs) {
   const Window root = DefaultRootWindow(dpy);
   const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
@@ -81,10 +94,7 @@
         return kAnswered;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left));
+    if (!WaitForInput(dpy, deadline)) break;
   }
   std::fprintf(stderr, "pelora_net_wm: no answer to _NET_WM_PING from 0x%lx within %d ms\n", win, timeoutMs);
   return kTimedOut;
@@ -99,10 +109,32 @@
   return kAnswered;
 }
 
+int CloseAndWait(Display* dpy, Window win, int timeoutMs) {
+  // Selected before the request goes out, so that the DestroyNotify of a fast
+  // client is not missed.
+  XSelectInput(dpy, win, StructureNotifyMask);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+  Close(dpy, win);
+  do {
+    while (XPending(dpy) > 0) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type == DestroyNotify && ev.xdestroywindow.window == win) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        std::printf("%.3f\n", took.count());
+        return kAnswered;
+      }
+    }
+  } while (WaitForInput(dpy, deadline));
+  std::fprintf(stderr, "pelora_net_wm: 0x%lx not destroyed within %d ms of _NET_CLOSE_WINDOW\n", win, timeoutMs);
+  return kTimedOut;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: pelora_net_wm ping WINDOW TIMEOUT_MS\n"
-               "       pelora_net_wm close WINDOW\n");
+               "       pelora_net_wm close WINDOW [TIMEOUT_MS]\n");
   return kFailed;
 }
 
@@ -112,7 +144,7 @@
   Window win = 0;
   if (argc < 3 || !ParseWindow(argv[2], &win)) return Usage();
   const bool ping = std::strcmp(argv[1], "ping") == 0 && argc == 4;
-  const bool close = std::strcmp(argv[1], "close") == 0 && argc == 3;
+  const bool close = std::strcmp(argv[1], "close") == 0 && (argc == 3 || argc == 4);
   if (!ping && !close) return Usage();
 
   Display* dpy = XOpenDisplay(nullptr);
@@ -120,7 +152,9 @@
     std::fprintf(stderr, "pelora_net_wm: cannot open display\n");
     return kFailed;
   }
-  const int status = ping ? Ping(dpy, win, std::atoi(argv[3])) : Close(dpy, win);
+  const int status = ping        ? Ping(dpy, win, std::atoi(argv[3]))
+                     : argc == 4 ? CloseAndWait(dpy, win, std::atoi(argv[3]))
+                                 : Close(dpy, win);
   XCloseDisplay(dpy);
   return status;
 }
